Mistakes in the sound table go unexplained when the audio manager loads it. An entry may have no name, repeat an earlier name, share its name with an entry in the other list, or lack a file. It may also have a volume outside 0..1, a sound pitch of zero or less, or a music pitch other than 1. Designers need each of these reported against the table, identifying the entry. A sound with an unusable pitch should play at normal pitch, and an entry without a file should stay silent without a file lookup. Other valid entries must load as before.

The sound table is written by hand, and AudioManager takes it almost on trust. LoadTable reads the "sounds" and "musics" arrays through ReadRecords, and each object becomes a Sound through FromJson. The reader's contract covers the shape of the data: a value of the wrong type is logged and keeps its default, and so does a number that the field's type cannot hold. The contract says nothing about whether the values make sense as a sound entry.

Several mistakes therefore pass the reader without a word. A missing field is not an error to JsonReader, so an entry without "name" simply gets an empty name. An entry without "file" gets an empty path. A volume of 1.5 and a pitch of 0 are both ordinary floats. In each case the designer hears something wrong, or nothing at all, and has no line that points at the entry responsible.

Names matter most, because the manager plays and stops entries by name. The class documents its lookup as sounds first, then musics, so a music that shares its name with a sound cannot be started by that name. Within one list the lookup probably walks from front to back and stops at the first match, which makes a later entry with the same name unreachable. I still have to confirm that in the lookup before I settle the wording of the report.

The pitch is the one value that I think needs repair as well as a report. CreatePlayers passes sound.pitch straight into the voice settings, and the device describes pitch as a playback rate, where 2 plays in half the time. A rate of zero or below has no sensible meaning under that description, and what a device does with it is probably up to that device. JsonReader already has a convention for refused values, which is to log them and keep the default, so I follow it and put such a sound back to pitch 1.

Volume is different. The device interface promises to clamp volumes to 0..1, and ClampVolume sits next to that promise. An entry at 1.5 is already heard at 1, and an entry at -0.5 is already silent. Replacing those values with the default would turn the silent entry into a full-volume one, so I only report them. Comparing the value with ClampVolume of itself keeps the check tied to the device's own rule instead of stating the range a second time.

Music has its own pitch rule: the device plays it at pitch 1 whatever the table says. A music entry with pitch 1.2 is harmless, but it misleads whoever wrote it. I report any music pitch other than 1 and leave the stored value alone, since the device ignores it. This also covers a music with pitch 0, which needs no repair for the same reason.

The obvious place for the checks would be FromJson, which already has the reader. However, it sees a single object and does not know which list the object belongs to, so it can judge neither a repeated name nor the separate pitch rules. ReadWithin on the volume would be short, but it has the default-value problem that I describe above, and its report names the field without naming the entry. So FromJson keeps copying fields, and the checks run in LoadTable once both lists are read.

I also consider comparing the table with the names that the game plays, such as GameConstant::AUDIO_CLICK. That would catch a missing entry, but a world with a deliberately small table would then complain about every sound it leaves out. The checks I choose depend only on what the table itself says, so a small and correct table stays quiet.

Each report has to identify its entry. A position in the list would be unreliable, because ReadRecords skips elements that are not objects, and the position in the vector can then differ from the position in the file. I use the name together with the list it belongs to, and fall back to the file when the name is empty. The reports go through reader.Fail, which adds the designer marker and the source, so they look like the reader's other complaints about the same table.

Take a sound entry with name "ui-spin", file "audio/spin", volume 1.5 and pitch 0. Under the present lines it reaches Voice::Create with the settings 1.5, 0 and false, and the table check is silent because there is none. Under the new lines the designer gets two reports, both naming the entry "ui-spin" of "sounds": one for the volume and one for the pitch. The voice is then created with 1.5, 1 and false, and the device clamps the volume as it does today.

As a second example, take a music entry with name "click" and no file, in a table whose sounds also contain "click". Today CreatePlayers calls LoadMusic with an empty path, and the device can at best log a path that does not say which entry is at fault. With the change there are two reports, one for the missing file and one for the name that a sound already has. No load is attempted, so the clip keeps kNoClip, and a voice of kNoClip accepts every call and never sounds.

Skipping the load for an empty file changes one thing that a device could notice: it is no longer asked for a clip with an empty path. The entry still receives a voice, so muting and stopping need no special case. The entry also stays in its list, as do the entries with repeated or missing names. I do not drop them, because sounds and musics are public vectors, and code that goes through them by position should find what the table contains.

There are a few edge cases to keep straight. Nameless entries must not count as repeats of each other, so the repeat check runs only when the name is not empty, and the comparison with the sounds skips nameless musics as well. Three entries with one name give two reports, one for each later entry. A name of the wrong type is logged by the reader and then reported as missing too, which I accept because both statements are true. The search for repeats is quadratic, which does not matter for a hand-written table that is read once when the manager wakes.

Tests should load a table with one fault per entry and check that the log names that entry and its list. They should pin down that a sound with pitch 0 or -1 ends with pitch 1, while a sound with pitch 2 keeps it, and that a volume of -0.5 is reported but stays silent. An entry without a file should keep kNoClip and still have a valid voice. Finally, a correct table should produce no reports, with volumes of exactly 0 and 1 among its entries, because both ends of the range are allowed.

@@ -1,10 +1,14 @@
 /*
  * Loads the sound table, gives each entry a voice on the audio device, and plays, stops or mutes
- * entries by name. Waking fixes the device, reads the table and then creates the voices, in that
- * order, because each stage uses the result of the one before. Muting and unmuting only change
- * voice volumes, with the table's volume kept in the entry as the value to return to.
+ * entries by name. Waking fixes the device, reads and checks the table and then creates the voices,
+ * in that order, because each stage uses the result of the one before. The check reports the
+ * table's mistakes to the designer and removes no entry. Muting and unmuting only change voice
+ * volumes, with the table's volume kept in the entry as the value to return to.
  */
 #include "screens/audio_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,63 @@
 namespace korvane {
 namespace {
 
+using SoundList = std::vector<AudioManager::Sound>;
+
+// The table's two lists, as the file spells them.
+constexpr const char* kSoundsField = "sounds";
+constexpr const char* kMusicsField = "musics";
+
+constexpr float kNormalPitch = 1.0f;
+
+// How a report points at an entry. Its position would mislead: ReadRecords skips elements of
+// another shape, so the place in the list can differ from the place in the file.
+std::string DescribeEntry(const AudioManager::Sound& sound, std::string_view field) {
+    const std::string list = " of \"" + std::string(field) + "\"";
+    if (sound.name.empty()) return "the entry" + list + " with the file \"" + sound.file + "\"";
+    return "the entry \"" + sound.name + "\"" + list;
+}
+
+bool HasName(SoundList::const_iterator first, SoundList::const_iterator last, std::string_view name) {
+    return std::any_of(first, last, [name](const AudioManager::Sound& sound) { return sound.name == name; });
+}
+
+// The rules that both lists share. The volume is only reported, because the device clamps it.
+void CheckEntries(const SoundList& list, std::string_view field, JsonReader& reader) {
+    for (auto sound = list.begin(); sound != list.end(); ++sound) {
+        const std::string entry = DescribeEntry(*sound, field);
+        if (sound->name.empty())
+            reader.Fail(entry + " has no name to play it by");
+        else if (HasName(list.begin(), sound, sound->name))
+            reader.Fail(entry + " repeats an earlier name, and only the first entry is found by it");
+        if (sound->file.empty()) reader.Fail(entry + " names no file, so it stays silent");
+        if (ClampVolume(sound->volume) != sound->volume)
+            reader.Fail(entry + " has a volume outside 0 .. 1, which is clamped");
+    }
+}
+
+// A pitch is a playback rate, so one that is not above 0 cannot be played and gives way to the
+// normal pitch.
+void CheckSounds(SoundList& sounds, JsonReader& reader) {
+    CheckEntries(sounds, kSoundsField, reader);
+    for (AudioManager::Sound& sound : sounds) {
+        if (sound.pitch > 0.0f) continue;
+        reader.Fail(DescribeEntry(sound, kSoundsField) + " has a pitch that is not above 0, so it plays at pitch 1");
+        sound.pitch = kNormalPitch;
+    }
+}
+
+// Any pitch other than the normal one is reported but kept: the device plays music at pitch 1
+// whatever the entry says.
+void CheckMusics(const SoundList& musics, const SoundList& sounds, JsonReader& reader) {
+    CheckEntries(musics, kMusicsField, reader);
+    for (const AudioManager::Sound& music : musics) {
+        const std::string entry = DescribeEntry(music, kMusicsField);
+        if (!music.name.empty() && HasName(sounds.begin(), sounds.end(), music.name))
+            reader.Fail(entry + " has the name of a sound, and playing that name gives the sound");
+        if (music.pitch != kNormalPitch) reader.Fail(entry + " sets a pitch, but music always plays at pitch 1");
+    }
+}
+
 AudioDevice*& ChosenDevice() {
     static AudioDevice* device = nullptr;
     return device;
@@ -26,7 +87,8 @@
 
 }  // namespace
 
-// The clip and the voice are not part of the record; CreatePlayers fills them in later.
+// The clip and the voice are not part of the record; CreatePlayers fills them in later. One record
+// does not know its list or its neighbours, so LoadTable checks the values once all are read.
 AudioManager::Sound AudioManager::Sound::FromJson(const nlohmann::json& object, JsonReader& reader) {
     Sound sound;
     reader.Read(object, "name", sound.name);
@@ -73,16 +135,21 @@
     // Without a table both lists stay empty, so later calls by name find nothing.
     if (!table) return;
     JsonReader reader(content->FileOf(kTablePath).string());
-    ReadRecords<Sound>(*table, "sounds", reader, sounds);
-    ReadRecords<Sound>(*table, "musics", reader, musics);
+    ReadRecords<Sound>(*table, kSoundsField, reader, sounds);
+    ReadRecords<Sound>(*table, kMusicsField, reader, musics);
+    // Both lists are complete here, which the search for shared names needs, and no voice has
+    // taken its pitch yet.
+    CheckSounds(sounds, reader);
+    CheckMusics(musics, sounds, reader);
 }
 
 // Music and sounds differ only in how the clip is loaded; volume, pitch and loop reach the voice
-// the same way. Without content the clip keeps its kNoClip default.
+// the same way. Without content or a file name the clip keeps its kNoClip default, and the voice
+// made from it never sounds.
 void AudioManager::CreatePlayers(std::vector<Sound>& list, bool music) {
     const Content* content = GetWorld().GetContent();
     for (Sound& sound : list) {
-        if (content)
+        if (content && !sound.file.empty())
             sound.clip = music ? device_->LoadMusic(*content, sound.file) : device_->LoadClip(*content, sound.file);
         sound.source = Voice::Create(*device_, sound.clip, {sound.volume, sound.pitch, sound.loop});
     }
